When a life is lost, the whole screen flashes red, but nothing on the map shows where it was lost. On a large map the player can miss which spot is leaking. The end icon should briefly draw attention to itself along with the flash, finish before the flash does, and return to normal size even when lives are lost in quick succession. The flash itself must stay as it is.

The battle controller calls `layerBlink(2)`, and today that only runs a sequence on `flashLayer_`: `Show`, a one-second `Blink`, then `Hide`. The flash says that something was lost but not where. The end icon already marks that place on the map, so it is the natural thing to animate. `layerBlink` is the right place to start the animation, because the flash is the signal for a lost life and callers then get both effects without any change on their side.

I choose a pulse in size instead of a second blink. Blinking would hide the icon for part of the very second in which the player should be looking for it. The pulse uses `ScaleBy` and its `reverse()`, grouped in a `Sequence`. No new picture or child node is needed, so nothing has to be cleaned up afterwards. The icon is found by `kEndIconTag` on `currMap_`, which avoids a new member. The helper can stay local to this source file because it needs only the node.

Each of the four steps takes 0.2 seconds, so the whole pulse lasts 0.8 seconds and ends inside the one-second blink. For `layerBlink(2)`, the present lines leave the icon at scale 1 throughout. With the new lines it reaches 1.5 at 0.2 seconds, is back at 1 at 0.4, reaches 1.5 again at 0.6 and rests at 1 at 0.8. The number of pulses is fixed at two and does not follow `times`, which still controls only the flash. Two growths are enough to catch the eye, and a larger count would make each one too short to see.

The case that needs care is a second life lost while the first pulse is still running. `ScaleBy` is relative, so a new pulse started at scale 1.5 would probably grow towards 2.25 and settle at 1.5, while the old one kept writing its own values to the same node. I therefore stop the icon's actions and set its scale to 1 before starting again. This also keeps tiny rounding errors from adding up over a long battle. Stopping all of its actions assumes that nothing else animates the icon, which is probably so but has to be checked. If `currMap_` is null or the map has no child with that tag, the pulse is skipped and the flash runs as before.

A test should load a level, call `layerBlink(2)`, and check that the icon is larger than 1 at around 0.2 seconds and back at 1, within a small tolerance, after one second. A second test should call `layerBlink` again halfway through a growth and check that the scale never goes noticeably above 1.5 and still ends at 1. A third should call it before any map exists and expect only the flash. Comparisons need a tolerance because growing by 1.5 and shrinking by its inverse may not give exactly 1 in `float`.

@@ -51,6 +51,23 @@
     return text ? text->getCString() : "";
 }
 
+// One pulse of the end icon grows it by this factor and shrinks it back, each in this time. Two
+// pulses take 0.8 seconds, so they are over before the one-second flash is.
+constexpr float kEndIconGrowth = 1.5f;
+constexpr float kEndIconStepSeconds = 0.2f;
+
+// Pulses the icon twice and leaves it at its normal size.
+void pulseEndIcon(platform::Node* icon) {
+    // Lives can be lost faster than a pulse ends. ScaleBy is relative to the scale it starts from,
+    // so a pulse begun on a grown icon would leave it grown; each one starts afresh from scale 1.
+    icon->stopAllActions();
+    icon->setScale(1.0f);
+    platform::ScaleBy* grow = platform::ScaleBy::create(kEndIconStepSeconds, kEndIconGrowth);
+    platform::ScaleBy* growAgain = platform::ScaleBy::create(kEndIconStepSeconds, kEndIconGrowth);
+    icon->runAction(platform::Sequence::create(grow, grow->reverse(), growAgain,
+                                               growAgain->reverse()));
+}
+
 } // namespace
 
 GameLayer* GameLayer::create() {
@@ -193,6 +210,12 @@
     flashLayer_->runAction(platform::Sequence::create(
         platform::Show::create(), platform::Blink::create(1.0f, static_cast<unsigned>(times)),
         platform::Hide::create()));
+    // The flash tells that a life was lost, the end icon where. Before loadLevel there is no icon
+    // and only the flash is shown. The icon always pulses twice, whatever `times` is.
+    platform::Node* endIcon = currMap_ ? currMap_->getChildByTag(kEndIconTag) : nullptr;
+    if (endIcon) {
+        pulseEndIcon(endIcon);
+    }
 }
 
 void GameLayer::showAllKillGuide() {
